News pictures that arrive as ICO files can come out tiny. An icon file usually holds one picture in several sizes, and today decodePicture returns whichever one the file lists first, often the smallest, although a sharper one is in the same bytes. Return the largest image of an icon file, and the one with the greater colour depth where sizes are equal. Images whose data is cut off should not be chosen, and an icon whose first image decodes today must still give a picture. Other formats and the error texts stay as they are.

decodePicture builds a QImageReader over the buffer, turns off format detection from content, and calls reader.read() once. For a file with a single image that is all it needs. An ICO file is a container, though: a short directory followed by several images, normally the same drawing at different sizes. A fresh reader stands at image 0, so a single read() returns whatever the directory lists first. Nothing in the present code looks at the other images.

The order of the directory is up to the tool that wrote the file, and listing small sizes first is common. Both news feeds call downloadImage with the address of an item's picture, so they probably show a 16 by 16 image enlarged while a 48 by 48 or 256 by 256 one sits unused in the body that was already downloaded. The choice belongs in decodePicture, because the caller receives one QImage and has no way to learn that there were others.

One way is to ask Qt: loop over imageCount(), jump to each image and compare reader.size(). That makes the choice depend on what the icon plugin reports for size, and size() says nothing about colour depth or about data that is cut off. Decoding every image and keeping the largest would also work, but it does the full decoding work for images that are then thrown away. The directory itself is simple and fixed: six header bytes with the count at offset 4, then sixteen bytes per entry with width, height, depth, data size and data offset. I read it directly in a small helper, largestIconImage, and leave the decoding to Qt through jumpToImage.

Two details of the format matter. Width and height are one byte each, so a side of 256 pixels is stored as 0. Comparing the raw bytes would rank the largest possible image last, so the helper turns 0 into 256 before it multiplies. The numbers are also little-endian and come from a view of char, which may be signed, so each byte goes through unsigned char before it is shifted. Otherwise a width of 128 or more could turn into a huge value.

Take an icon with two entries, 16 by 16 and then 48 by 48, both with depth 32. The present read() gives the 16 by 16 image. With the helper, the first entry ranks as area 256 and the second as area 2304, so the index is 1, the reader jumps there, and the result is 48 by 48. If the second entry has 0 in both size bytes, its area is 65536 and the result is the 256 by 256 image. Two 32 by 32 entries with depths 4 and 32 tie on area at 1024, and the second wins on depth. If depth ties as well, the strict comparison keeps the earlier entry.

Damaged files must not get worse. A count larger than the bytes can hold is harmless, because the loop stops at the first entry that does not fit. An entry whose offset plus size lies beyond the end of the bytes is skipped; the sum is made in 64 bits, since two 32-bit values can overflow. If the 48 by 48 data in the example above is cut short, the helper therefore returns 0 and the 16 by 16 image is decoded, just as now. With fewer than six bytes, or with no usable entry, the index is also 0 and read() runs without a jump.

One case remains: the chosen entry lies within the file but its data does not decode, while image 0 is sound. Today that icon gives a picture, and a plain jump would turn it into an error. So when the chosen image comes back null and it was not image 0, I go back to image 0 and read once more. If that fails too, the existing check on reader.error() produces the error from the reader's own text, as it does now.

The helper runs only when format is "ICO". The other formats get index 0, so they take the same single read() as before. TIFF can also hold several images, but those are typically pages, where the first is the right one to show, so I leave it alone. What a caller notices is that the QImage from a multi-size icon can have larger dimensions. I expect the news code to scale pictures to its layout, but that still has to be checked.

Tests should pin down the 16 then 48 order, the reverse order, a 256 side stored as 0, the depth tie, a larger image that is cut off, and a larger image whose data is garbage within the file. Each of them can check the width of the decoded image, except the depth tie, which needs two images of different colours. An icon with one image should keep giving that image.

@@ -2,13 +2,16 @@
  * Fetches a picture and decodes it, choosing the decoder from the leading bytes alone.
  * downloadImage passes a complete body with status 200 to decodePicture, which asks pictureFormat
  * for the format name and gives it to Qt. Bytes that match no signature are refused before Qt sees
- * them.
+ * them. Of an icon file, which may hold one picture in several sizes, the largest is decoded.
  */
 #include "core/news/picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/texts/error_text.h"
 
@@ -36,6 +39,47 @@
     return {};
 }
 
+namespace {
+
+// The little-endian number in the `size` bytes (up to 4) at `at`, which must lie in `bytes`.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return number;
+}
+
+// The index of the largest image in an icon file, the deepest in colour among equals. Images
+// whose data does not lie wholly in `bytes` are passed over; 0 when none is left.
+int largestIconImage(std::string_view bytes) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    if (bytes.size() < kHeaderSize) return 0;
+    const std::size_t count = littleEndian(bytes, 4, 2);
+    int best = 0;
+    std::pair<std::uint32_t, std::uint32_t> bestRank{0, 0};  // area, bits per pixel
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        if (entry + kEntrySize > bytes.size()) break;
+        const std::uint64_t dataSize = littleEndian(bytes, entry + 8, 4);
+        const std::uint64_t dataStart = littleEndian(bytes, entry + 12, 4);
+        if (dataStart + dataSize > bytes.size()) continue;
+        // A side of 256 pixels does not fit in its byte and is stored as 0.
+        const std::uint32_t width = littleEndian(bytes, entry, 1);
+        const std::uint32_t height = littleEndian(bytes, entry + 1, 1);
+        const std::uint32_t area = (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
+        const std::pair<std::uint32_t, std::uint32_t> rank{area, littleEndian(bytes, entry + 6, 2)};
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Result<QImage> decodePicture(std::string_view bytes) {
     const std::string undecodable = error_text::pictureUndecodable();
     std::string_view format = pictureFormat(bytes);
@@ -49,7 +93,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
     reader.setDecideFormatFromContent(false);
+    const int chosen = format == "ICO" ? largestIconImage(bytes) : 0;
+    if (chosen > 0) reader.jumpToImage(chosen);
     QImage image = reader.read();
+    // A broken large image does not cost the player the first one.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) image = reader.read();
     // A null image with UnknownError has no specific cause to quote and falls through to the
     // empty-picture error.
     if (image.isNull() && reader.error() != QImageReader::UnknownError) {
